The BufferBase tests assume that a row they read or fill is really there. If a table wrongly counts rows it holds no buffer for, the checks read through a null pointer, so the run can crash or behave unpredictably instead of showing which check failed. A row text shorter than the row size is read past its end without a word, and one check reads merged rows whose contents are undefined. I want such cases reported as ordinary test failures that say what is missing, and the checks on grown, merged, shared and loaded rows to say exactly which rows are present.

The class under test has a state that matters a great deal here: a table may count rows it has no buffer for. After Destroy, or after loading a "BB" element without "Dt", GetCount still reports the rows while GetRow gives null. The tests create this state on purpose, but the helpers that read tables back are written as if it could not occur. So if a regression in BufferBase produces it somewhere unexpected, the helper misbehaves before any expectation can report it.

Contents is the clearest case. For each index below GetCount it builds a std::string from the result of GetRow and a length of GetRowSize. With a null pointer and a length that is not zero, that is undefined by the standard: one library may throw, another may read address zero. Either way the message says nothing about a missing row.

Bytes has the same fault in a different form. It takes GetData and constructs a vector from p to p plus the row size times the count. Take a table with a row size of 4 and a count of 2 but no buffer. The present line forms a range of 8 bytes starting at null and copies from it, which most likely ends the whole test program. With the new lines the size is computed first as 8, the null pointer is noticed, the test fails with "8 bytes counted without a buffer", and an empty vector goes back to the caller, where the comparison fails as well.

A null pointer is not always wrong in Bytes, though. A table with no rows has nothing to hold, and an empty range from null to null is valid. That is why the condition is a null pointer together with a size other than zero, and not the null pointer alone. An empty table still reads back as an empty vector without a failure.

Table has two weaknesses on the building side. It copies rowSize bytes from each string whatever its length, and the comment merely asks that the string be long enough. It also passes the result of AddNewRow straight to memcpy, although that function returns null when the table holds no buffer. With Table(4, {"ab"}), the present code reads the two characters, the terminator and one byte beyond it. Short strings usually live inside the string object, so nothing visible goes wrong and the row simply holds a stray byte.

I make the length check exact rather than a minimum. A string longer than the row is cut silently today, and a test author who writes one has almost certainly mistyped either the text or the row size. With the new lines the example above fails with "row text of 2 bytes for rows of 4" and returns a table with no rows. The existing calls have to meet this stricter rule, and the texts in this test program do: two-letter rows go with a size of 2, and the eight-byte strings with a size of 8.

These helpers return values, so the fatal ASSERT macros are not available in them, because those macros need a function returning void. ADD_FAILURE followed by a return does the job. The test carries on after the failure, but it carries on with a defined value: an empty string, an empty vector or the table built so far. An empty string is a safe answer for a missing row, because a table that holds rows has a row size of at least 1 and so no real row can equal it.

I split the reading of one row out of Contents into RowText, because one test needs exactly one row. After d.Merge(c), where c has lost its buffer, d counts three rows but only its first was ever filled. The present check calls Contents(d) and looks at element 0, which means that it also copies rows 1 and 2, whose bytes nobody has written. RowText(d, 0) reads the one row with defined contents and leaves the other two alone.

The same test should also say what it means by rows that are counted, not copied. MissingRows counts the indexes below GetCount for which GetRow gives null. For d it must be 0, since the merged table has a buffer with room for all three rows. For c it must still be 2, since merging from c does not give it storage. I leave the check after e.Copy(c) at the count only, because whether the copy of such a table allocates a buffer is something I would have to confirm in the class first.

In the growth test, the present loop dereferences GetRow(i) at byte 3 without testing the pointer, and the check after AllocateEx(11) does the same with row 4 at byte 0. Each row is filled with its index in all four bytes, so comparing whole rows is both safer and stronger. A reallocation that kept byte 3 but lost byte 0 passes the present loop and fails the comparison with filled. The comment on the memset mentions the loop that reads byte 3, so it has to change too.

After AllocateEx(11) I cannot simply compare Contents, because the count is then 11 and rows 5 to 10 have no defined bytes. The check therefore walks the five entries of filled and compares each with RowText. That covers rows 0 to 4 entirely, where today only one byte of row 4 is looked at before SetCount reduces the table.

The view check has a quieter problem. It expects view.GetData() to equal owner.GetData(), and two null pointers satisfy that just as well as two real ones. If CopyShallow without taking dropped the buffer on both sides, the test would still pass. Comparing Contents(view) with the three rows shows that the view really reads them, and it happens before Construct lets go of the buffer, so ownership is not affected.

Two further spots are direct. The integer-form test copies its bytes into GetRow(0) right after SetCount, so an ASSERT_NE before the memcpy stops the test there if no buffer was allocated. In the loading test, a table with nine counted rows and no buffer is checked only at row 8, and after SetCount(10) only at row 9. Asking MissingRows for 9 and then 0 covers the rows in between, with the count of 10 stated as well.

I considered having Contents return a marker text for a missing row without failing, but then a test comparing a single element could overlook it. Reporting the failure where the row is read is clearer, and tests that expect missing rows use MissingRows, which never reports anything by itself. BufferBase needs no change for any of this: the new expectations follow from its documented rules on missing rows, and what has to be confirmed by a run is that every existing case still passes through the stricter helpers.

@@ -2,7 +2,9 @@
  * Tests for a table of fixed-size rows held in one contiguous buffer. They cover how the reserve
  * grows, removing rows, comparing and merging tables, copying and handing over storage, and the
  * XML form in hexadecimal and integer text. Table, Contents and Bytes build a table from strings
- * and read it back. Stored and Loaded run PersistXML through a Pass in storing or loading mode and
+ * and read it back; RowText reads a single row. These fail the test when a row they need has no
+ * buffer, rather than reading through a null pointer. MissingRows counts such rows for the tests
+ * that expect them. Stored and Loaded run PersistXML through a Pass in storing or loading mode and
  * return the text or the loaded table.
  */
 #include "support/xml_pass.h"
@@ -27,19 +29,51 @@
     BufferBase b;
     b.SetRowSize(rowSize);
     for (const std::string& row : rows) {
-        // Exactly rowSize bytes are copied from each string whatever its length, so every string
-        // must hold at least that many.
-        std::memcpy(b.AddNewRow(), row.data(), rowSize);
+        // Exactly rowSize bytes are copied from each string, so any other length is a mistake in
+        // the test: a shorter string would be read past its end, a longer one cut.
+        if (row.size() != rowSize) {
+            ADD_FAILURE() << "row text of " << row.size() << " bytes for rows of "
+                          << static_cast<int>(rowSize);
+            return b;
+        }
+        BYTE* p = b.AddNewRow();
+        if (p == nullptr) {
+            ADD_FAILURE() << "no buffer for a new row after " << b.GetCount() << " rows";
+            return b;
+        }
+        std::memcpy(p, row.data(), rowSize);
     }
     return b;
 }
 
-// Each row becomes a string of exactly GetRowSize bytes, embedded zeros kept, so rows compare byte
-// for byte.
+// Row i as a string of exactly GetRowSize bytes, embedded zeros kept, so rows compare byte for
+// byte. A missing row fails the test and reads as an empty string, which no real row equals.
+std::string RowText(const BufferBase& b, ULONG i) {
+    const BYTE* p = b.GetRow(i);
+    if (p == nullptr) {
+        ADD_FAILURE() << "row " << i << " of " << b.GetCount() << " is missing";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(p), b.GetRowSize());
+}
+
+// How many of the rows counted have no bytes behind them. Reports no failure itself: for tests
+// that expect missing rows, or expect none without reading their contents.
+ULONG MissingRows(const BufferBase& b) {
+    ULONG missing = 0;
+    for (ULONG i = 0; i < b.GetCount(); ++i) {
+        if (b.GetRow(i) == nullptr) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Every row counted, as RowText gives it; the contents of all of them must be defined.
 Rows Contents(const BufferBase& b) {
     Rows rows;
     for (ULONG i = 0; i < b.GetCount(); ++i) {
-        rows.emplace_back(reinterpret_cast<const char*>(b.GetRow(i)), b.GetRowSize());
+        rows.push_back(RowText(b, i));
     }
     return rows;
 }
@@ -48,7 +82,13 @@
 // buffer.
 std::vector<BYTE> Bytes(const BufferBase& b) {
     const BYTE* p = b.GetData();
-    return std::vector<BYTE>(p, p + b.GetRowSize() * b.GetCount());
+    const ULONG size = b.GetRowSize() * b.GetCount();
+    // An empty table rightly has no buffer; one that counts rows must have it to be read.
+    if (p == nullptr && size != 0) {
+        ADD_FAILURE() << size << " bytes counted without a buffer";
+        return {};
+    }
+    return std::vector<BYTE>(p, p + size);
 }
 
 std::string Stored(BufferBase& b, bool hex) {
@@ -81,14 +121,15 @@
         BYTE* row = b.AddNewRow();
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row, b.GetRow(i));
-        // Each row is filled with its own index, which the loop below reads back from byte 3.
+        // Each row is filled with its own index, which the check after the loop reads back.
         std::memset(row, static_cast<int>(i), 4);
         EXPECT_EQ(b.GetCount(), i + 1);
         EXPECT_EQ(b.GetAlloc(), reserves[i]);
     }
-    for (ULONG i = 0; i < 5; ++i) { // the rows survived each reallocation
-        EXPECT_EQ(b.GetRow(i)[3], i);
-    }
+    // The rows survived each reallocation, in all four bytes.
+    const Rows filled = {std::string(4, '\0'), std::string(4, '\1'), std::string(4, '\2'),
+                         std::string(4, '\3'), std::string(4, '\4')};
+    EXPECT_EQ(Contents(b), filled);
     // An index at or past the count gives null rather than a pointer past the rows.
     EXPECT_EQ(b.GetRow(5), nullptr);
 
@@ -98,7 +139,11 @@
     EXPECT_EQ(b.GetAlloc(), 88u);
     EXPECT_EQ(b.GetCount(), 11u);
     // The rows already held keep their bytes across the growth.
-    EXPECT_EQ(b.GetRow(4)[0], 4);
+    // Rows 5 to 10 are new and their contents undefined, so they are only checked to be there.
+    EXPECT_EQ(MissingRows(b), 0u);
+    for (ULONG i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(RowText(b, i), filled[i]) << i;
+    }
     b.SetCount(3); // exact again
     EXPECT_EQ(b.GetAlloc(), 0u);
     EXPECT_EQ(Contents(b),
@@ -129,7 +174,11 @@
     // being copied, and d's own row stays.
     EXPECT_EQ(d.Merge(c), 1u); // c's rows are missing: counted, not copied
     EXPECT_EQ(d.GetCount(), 3u);
-    EXPECT_EQ(Contents(d)[0], "xy");
+    // d has a buffer for all three rows, but nobody wrote the last two: only the first is read.
+    EXPECT_EQ(MissingRows(d), 0u);
+    EXPECT_EQ(RowText(d, 0), "xy");
+    // Merging from c gives c no buffer.
+    EXPECT_EQ(MissingRows(c), 2u);
     BufferBase e;
     e.Copy(c);
     EXPECT_EQ(e.GetCount(), 2u);
@@ -265,6 +314,8 @@
     // With false the view shares the owner's buffer without owning it.
     view.CopyShallow(owner, false);
     EXPECT_EQ(view.GetData(), owner.GetData());
+    // Two null pointers would be equal too, so the rows are read through the view as well.
+    EXPECT_EQ(Contents(view), (Rows{"ab", "cd", "ef"}));
     view.Construct(); // a view lets go before its owner is destroyed
 }
 
@@ -318,7 +369,10 @@
             // Bytes count up from 1, except in the one-byte case, which uses 7.
             bytes[i] = static_cast<BYTE>(c.rowSize == 1 ? 7 : i + 1);
         }
-        std::memcpy(b.GetRow(0), bytes.data(), bytes.size());
+        // SetCount must have allocated the rows before they are filled.
+        BYTE* first = b.GetRow(0);
+        ASSERT_NE(first, nullptr) << c.text;
+        std::memcpy(first, bytes.data(), bytes.size());
         const std::string xml = Stored(b, false);
         EXPECT_NE(xml.find(std::string("<Dt>") + c.text + "</Dt>"), std::string::npos) << xml;
         // Reading the text back gives exactly the original bytes, dropping the padding.
@@ -360,11 +414,12 @@
     EXPECT_EQ(old.GetRowSize(), 4);
     EXPECT_EQ(old.GetCount(), 9u);
     EXPECT_EQ(old.GetData(), nullptr);
-    // With no buffer, a row inside the count still gives null, and SetCount allocates for the
-    // count it is given.
-    EXPECT_EQ(old.GetRow(8), nullptr);
+    // With no buffer, every row inside the count gives null, and SetCount allocates all the rows
+    // of the count it is given.
+    EXPECT_EQ(MissingRows(old), 9u);
     old.SetCount(10);
-    EXPECT_NE(old.GetRow(9), nullptr);
+    EXPECT_EQ(old.GetCount(), 10u);
+    EXPECT_EQ(MissingRows(old), 0u);
 
     // Missing values keep their fields; no "BB" or no current element changes nothing.
     const BufferBase kept =
